The edits of a master each spell out by hand how a pair takes on another form. The record of an independent pair is assembled field by field in four methods. The value a pair carries into a model is worked out separately in `set_models` and in `undo`, where the unit conversion is easy to miss, and `undo` mixes leaving the current form with rebuilding the recorded one in a single chain of conditions. Please restructure this so that these rules are stated once and `undo` reads as two clear steps. Values, list order, undo frames and cache handling must stay exactly as they are.

A pair in this code is autokerned, a user-set auto, an independent or a model, and most of the editing methods move it from one of these forms to another. The rules for such a move are short, but they are written out again wherever they are needed. I want to state them once, without changing what any edit produces.

The clearest repetition is the independent record. `set_models`, `set_value`, `set_independent_pair` and `add_independent_pairs` each declare a `ZVsimplepair p`, set its indices, give `value`, `value_min` and `value_max` the same number, set `ZV_UNKNOWN_FREQUENCY` and set the kind to `ZV_INDEPENDENT`. Only the number differs. If one copy lost a field, for example one of the bounds, that would probably go unnoticed until some reader of the bounds behaved oddly. A function `independent_record`, which takes the pair and the value, makes the four copies one.

The second repetition concerns units. Independents hold user units and models hold internal units, so a value that goes to the models is multiplied by `unit_scale`. In `set_models` this multiplication sits inside the choice of the starting value, in `set_value` it sits inside two brace initialisers, and in `undo` it overwrites the three value fields of the loop's own copy of the record. In that last case `r.value` means user units above a certain line and internal units below it. I find that the most fragile spot of all.

I therefore separate two questions. `value_as_model` answers which value a record carries into a model, in user units, and `model_entry` turns a pair and a user value into the `ZVminipair` that the models take. The scaling then happens at the moment the entry is built, and no record changes its units on the way.

`value_as_model` has to keep the present distinctions. An independent carries its own value unrounded, a user-set auto carries `round_pair_value(r, 2.0f)`, and an autokerned pair starts at 0. The record of a former model, which `undo` needs, is rounded with `ZV_NO_VALUE` as the second argument, and that means no minimum magnitude. Using 2.0f for models as well would look tidier, but it could change small model values on undo, so the two arguments must stay different.

With `unit_scale` 2, an independent at 12 that `set_models` turns into a model gets 24 today, because `r.value * unit_scale` is computed before the model is added. Afterwards `value_as_model` returns 12 and `model_entry` makes it 24. When `undo` restores a model whose record holds 7, the present lines write 14 into the record and pass it on. The new lines leave the record at 7 and build the entry at 14.

An autokerned pair shows why `value_as_model` must not be used for independents too. If its rounded value is -8 and it can become a model, it starts as a model at 0. If it is not kernable, `set_models` fixes it as an independent at -8, or at 0 with `set_to_zero`. For that reason the independent branch keeps its own call to `round_pair_value`, and a comment there says that this value stays in user units.

In `undo`, the part after the equal-kind check is one chain that removes the current form, followed by a second chain that builds the recorded form. They read almost like a single block. I turn them into two switches, the first on `now` and the second on `kind`, so each form has its own labelled case. The kinds are the two low bits of the properties byte, hence four values, and the last `else` of the present code can only mean `ZV_MODEL`. Naming that case changes nothing.

One condition in the first switch needs care. A pair that is currently with the autopairs is deactivated unless the recorded kind is `ZV_USER_SET_AUTO`, in which case `autopairs->set_autos` takes over directly. I keep that test in the default case and say why in a comment. Without it, a pair going back to user-set would be deactivated first, and its measurements would be forgotten for no reason.

When the kind has not changed and the pair is independent, `undo` copies value, both bounds, frequency and properties one after another. Together with the indices these are all the fields of `ZVsimplepair`, and the indices are equal because the element was found by them. Assigning the whole record therefore gives the same result, and it would still be right if the record ever gained a field.

The loop variable in `undo` can then be a const reference, since nothing modifies the record any more. This is safe because `frame` is a local copy of the top of the stack. The comment above the loop says that refills may append to the top frame, so that copy has to stay, and a reference into `undo_stack` itself would be wrong.

Removal from the independents in `add_models` and `undo` is the same pair of steps, a search followed by `erase_swapping_last`. I fold the search into the helper, so the requirement that the iterator must not be `end()` disappears from the callers. The helper still moves the last element into the hole, so the order of the list after a removal is what it is today. Scaling a record by `unit_factor()`, which `pairs_for_glyph` and `set_autos` both do on three lines, also becomes one call, and in `pairs_for_glyph` it still comes before the rounding.

I considered member functions for the whole transitions, such as one that turns a pair into a model including `reset_modelpairs`. That would need declarations in the class, and the sequences are not really equal: `set_value` refills the cache itself, while `undo` only marks it invalid at the end. Small functions on plain records capture what is truly shared and leave the timing of resets and refills where it can be read. The signatures stay untouched, which matters because the multi-master code calls `add_independent_pairs` with its flag.

Tests should pin values and order rather than structure. Useful cases are an independent at 12 becoming a model and coming back through one `undo`, an autokerned pair that starts as a model at 0, a pair that is not kernable and ends as an independent with equal bounds, and a user-set auto restored by `undo`. A `unit_scale` other than 1 is essential in these, since a missing conversion would not show otherwise. For `add_independent_pairs`, one case with `overwrite` and one without it covers both outcomes for an existing independent.

@@ -41,11 +41,58 @@
                         [&](const ZVsimplepair &s) { return s.indices == p; });
 }
 
-// Constant-time removal: the last element is moved into the hole, so the list's order changes. it
-// must point at an element and not at end().
-void erase_swapping_last(std::vector<ZVsimplepair> &list, std::vector<ZVsimplepair>::iterator it) {
+// Takes the pair out of the list, or does nothing when it is not there. Once found, the removal is
+// constant-time: the last element is moved into the hole, so the list's order changes.
+void remove_swapping_last(std::vector<ZVsimplepair> &list, ZVglyph_pair pair) {
+    const auto it = find_in(list, pair);
+    if (it == list.end())
+        return;
     *it = list.back();
     list.pop_back();
+}
+
+// Fixes a record at one value: the value and both bounds become equal.
+void fix_at(ZVsimplepair &p, float value) { p.value = p.value_min = p.value_max = value; }
+
+// Multiplies the value and both bounds by factor.
+void scale_record(ZVsimplepair &p, double factor) {
+    p.value = static_cast<float>(p.value * factor);
+    p.value_min = static_cast<float>(p.value_min * factor);
+    p.value_max = static_cast<float>(p.value_max * factor);
+}
+
+// The record of a new independent pair, fixed at value. Independents hold user units, so the value
+// is never multiplied by unit_scale.
+ZVsimplepair independent_record(ZVglyph_pair pair, float value) {
+    ZVsimplepair p;
+    p.indices = pair;
+    fix_at(p, value);
+    p.frequency = ZV_UNKNOWN_FREQUENCY;
+    p.properties.set_kind(ZV_INDEPENDENT);
+    return p;
+}
+
+// The value, in user units, that a pair carries along when it becomes a model, by the kind of its
+// record.
+float value_as_model(const ZVsimplepair &r) {
+    switch (r.properties.kind()) {
+    case ZV_INDEPENDENT:
+        return r.value;
+    case ZV_USER_SET_AUTO:
+        return round_pair_value(r, 2.0f);
+    case ZV_MODEL:
+        // The record of a former model, as undo holds it: rounded without a minimum magnitude.
+        return round_pair_value(r, ZV_NO_VALUE);
+    default:
+        // The engine's own value is no wish of the designer's: the model starts at 0.
+        return 0;
+    }
+}
+
+// The entry the models take for a pair. value is in user units and the entry in internal units.
+// For example, an independent at 12 with unit_scale 2 becomes a model at 24.
+ZVminipair model_entry(ZVglyph_pair pair, float value, double unit_scale) {
+    return {pair.first, pair.second, static_cast<float>(value * unit_scale)};
 }
 
 } // namespace
@@ -102,9 +149,7 @@
     std::vector<ZVsimplepair> list =
         autopairs->pairs_for_glyph(glyph, side, models, glyphs, cache, independents);
     for (ZVsimplepair &p : list) {
-        p.value = static_cast<float>(p.value * unit_factor());
-        p.value_min = static_cast<float>(p.value_min * unit_factor());
-        p.value_max = static_cast<float>(p.value_max * unit_factor());
+        scale_record(p, unit_factor());
         p.value = round_pair_value(p, 2.0f);
     }
     return list;
@@ -247,14 +292,6 @@
             }
             continue;
         }
-        // The model's starting value is in internal units. An independent keeps its own value and
-        // a user-set auto keeps its rounded value; every other case starts at 0. For example, an
-        // independent at 12 with unit_scale 2 becomes a model at 24.
-        float value = 0;
-        if (!set_to_zero && kind == ZV_INDEPENDENT)
-            value = static_cast<float>(r.value * unit_scale);
-        else if (!set_to_zero && kind == ZV_USER_SET_AUTO)
-            value = static_cast<float>(round_pair_value(r, 2.0f) * unit_scale);
         if (!kernable(pair) || status == engine_taken_over) {
             // As set_value does: a pair that cannot be a model is fixed at its value instead,
             // at 0 when set to zero.
@@ -262,17 +299,14 @@
                 // An existing independent is only zeroed when set_to_zero; otherwise it keeps its
                 // value.
                 if (auto it = find_in(independents, pair); it != independents.end() && set_to_zero)
-                    it->value = it->value_min = it->value_max = 0;
+                    fix_at(*it, 0.f);
             } else if (real_glyphs(pair)) {
                 if (autopairs)
                     autopairs->deactivate_pair(pair);
-                ZVsimplepair p;
-                p.indices = pair;
-                // The independent value stays in user units, unlike the scaled model value above.
-                p.value = p.value_min = p.value_max = set_to_zero ? 0.f : round_pair_value(r, 2.0f);
-                p.frequency = ZV_UNKNOWN_FREQUENCY;
-                p.properties.set_kind(ZV_INDEPENDENT);
-                independents.push_back(p);
+                // The value stays in user units. Unlike a new model, a pair that was autokerned
+                // keeps its rounded value here.
+                independents.push_back(
+                    independent_record(pair, set_to_zero ? 0.f : round_pair_value(r, 2.0f)));
             }
             continue;
         }
@@ -285,7 +319,8 @@
             autopairs->deactivate_pair(pair);
         }
         if (real_glyphs(pair)) {
-            models.add_pair_as_model({pair.first, pair.second, value}, glyphs);
+            const float value = set_to_zero ? 0.f : value_as_model(r);
+            models.add_pair_as_model(model_entry(pair, value, unit_scale), glyphs);
             reset_modelpairs();
         }
     }
@@ -323,8 +358,7 @@
             continue; // not measurable: it stays whatever it was
         if (autopairs)
             autopairs->deactivate_pair(pair);
-        if (auto it = find_in(independents, pair); it != independents.end())
-            erase_swapping_last(independents, it);
+        remove_swapping_last(independents, pair);
     }
     cache.valid = false;
 }
@@ -361,8 +395,7 @@
         // A difference smaller than ZV_TOLERANCE from the recorded value changes nothing.
         if (std::fabs(r.value - value) < ZV_TOLERANCE)
             return;
-        models.update_value({pair.first, pair.second, static_cast<float>(value * unit_scale)},
-                            glyphs);
+        models.update_value(model_entry(pair, value, unit_scale), glyphs);
         reset_modelpairs();
         merge_source_feedbacks();
         refill_cache();
@@ -372,7 +405,7 @@
     // refill.
     if (kind == ZV_INDEPENDENT) {
         if (auto it = find_in(independents, pair); it != independents.end()) {
-            it->value = it->value_min = it->value_max = value;
+            fix_at(*it, value);
             const ZVsimplepair entry = *it;
             freshen_cache();
             cache.add_sourcepair(entry, false);
@@ -385,8 +418,7 @@
         autopairs->deactivate_pair(pair);
     if (status != engine_taken_over && kernable(pair)) {
         if (real_glyphs(pair)) {
-            models.add_pair_as_model(
-                {pair.first, pair.second, static_cast<float>(value * unit_scale)}, glyphs);
+            models.add_pair_as_model(model_entry(pair, value, unit_scale), glyphs);
             reset_modelpairs();
         }
         refill_cache();
@@ -394,11 +426,7 @@
     }
     if (!real_glyphs(pair))
         return;
-    ZVsimplepair p;
-    p.indices = pair;
-    p.value = p.value_min = p.value_max = value;
-    p.frequency = ZV_UNKNOWN_FREQUENCY;
-    p.properties.set_kind(ZV_INDEPENDENT);
+    const ZVsimplepair p = independent_record(pair, value);
     independents.push_back(p);
     cache.add_sourcepair(p, false);
 }
@@ -421,9 +449,7 @@
         refill_cache();
         return whole_kerning_record();
     }
-    r.value = static_cast<float>(r.value * unit_factor());
-    r.value_min = static_cast<float>(r.value_min * unit_factor());
-    r.value_max = static_cast<float>(r.value_max * unit_factor());
+    scale_record(r, unit_factor());
     return r;
 }
 
@@ -453,11 +479,7 @@
         return;
     const ZVsimplepair r = frame_record(pair);
     undo_stack.push_back({r});
-    ZVsimplepair p;
-    p.indices = pair;
-    p.value = p.value_min = p.value_max = round_pair_value(r, 2.0f);
-    p.frequency = ZV_UNKNOWN_FREQUENCY;
-    p.properties.set_kind(ZV_INDEPENDENT);
+    const ZVsimplepair p = independent_record(pair, round_pair_value(r, 2.0f));
     independents.push_back(p);
     // A former model needs the model pairs rebuilt and a full refill, which also clears the memo.
     // Any other pair only adds this entry to the cache.
@@ -482,15 +504,10 @@
             continue;
         if (auto it = find_in(independents, pair); it != independents.end()) {
             if (overwrite)
-                it->value = it->value_min = it->value_max = m.value;
+                fix_at(*it, m.value);
             continue;
         }
-        ZVsimplepair p;
-        p.indices = pair;
-        p.value = p.value_min = p.value_max = m.value;
-        p.frequency = ZV_UNKNOWN_FREQUENCY;
-        p.properties.set_kind(ZV_INDEPENDENT);
-        independents.push_back(p);
+        independents.push_back(independent_record(pair, m.value));
         if (autopairs)
             autopairs->deactivate_pair(pair);
     }
@@ -503,54 +520,58 @@
     // A copy: the refills below may append removed models to the top frame.
     const std::size_t depth = undo_stack.size();
     const std::vector<ZVsimplepair> frame = undo_stack.back();
-    for (ZVsimplepair r : frame) {
+    for (const ZVsimplepair &r : frame) {
         const ZVglyph_pair pair = r.indices;
         const int kind = r.properties.kind();
-        // Models store internal units, so the record's rounded value is scaled back by unit_scale.
-        if (kind == ZV_MODEL) {
-            const float v = round_pair_value(r, ZV_NO_VALUE);
-            r.value = r.value_min = r.value_max = static_cast<float>(v * unit_scale);
-        }
         freshen_cache();
-        const ZVsimplepair c = frame_record(pair);
-        const int now = c.properties.kind();
+        const int now = frame_record(pair).properties.kind();
         // When the kind is unchanged, only the values are restored. Otherwise the pair's current
         // form is removed and the recorded form is built again.
         if (now == kind) {
             if (kind == ZV_INDEPENDENT) {
-                if (auto it = find_in(independents, pair); it != independents.end()) {
-                    it->value = r.value;
-                    it->value_min = r.value_min;
-                    it->value_max = r.value_max;
-                    it->frequency = r.frequency;
-                    it->properties = r.properties;
-                }
+                if (auto it = find_in(independents, pair); it != independents.end())
+                    *it = r;
             } else if (kind == ZV_MODEL) {
-                models.update_value({pair.first, pair.second, r.value}, glyphs);
+                models.update_value(model_entry(pair, value_as_model(r), unit_scale), glyphs);
                 reset_modelpairs();
                 merge_source_feedbacks();
             }
             continue;
         }
-        if (now == ZV_INDEPENDENT) {
-            if (auto it = find_in(independents, pair); it != independents.end())
-                erase_swapping_last(independents, it);
-        } else if (now == ZV_MODEL) {
+        // First step: the pair leaves the form it has now.
+        switch (now) {
+        case ZV_INDEPENDENT:
+            remove_swapping_last(independents, pair);
+            break;
+        case ZV_MODEL:
             if (models.remove_pair(pair, false))
                 reset_modelpairs();
-        } else if (kind != ZV_USER_SET_AUTO && autopairs) {
-            autopairs->deactivate_pair(pair);
-        }
-        if (kind == ZV_USER_SET_AUTO) {
+            break;
+        default:
+            // A pair that goes back to user-set stays with the autopairs, which take it over in
+            // the second step.
+            if (kind != ZV_USER_SET_AUTO && autopairs)
+                autopairs->deactivate_pair(pair);
+            break;
+        }
+        // Second step: it takes the recorded form again.
+        switch (kind) {
+        case ZV_USER_SET_AUTO:
             if (autopairs)
                 autopairs->set_autos({pair}, cache, independents, glyphs, models);
-        } else if (kind == ZV_INDEPENDENT) {
+            break;
+        case ZV_INDEPENDENT:
             independents.push_back(r);
-        } else if (kind == ZV_AUTOKERNED) {
+            break;
+        case ZV_AUTOKERNED:
             remove_unset_auto(pair); // without emptying the undo stack being walked
-        } else if (real_glyphs(pair)) {
-            models.add_pair_as_model({pair.first, pair.second, r.value}, glyphs);
-            reset_modelpairs();
+            break;
+        case ZV_MODEL:
+            if (real_glyphs(pair)) {
+                models.add_pair_as_model(model_entry(pair, value_as_model(r), unit_scale), glyphs);
+                reset_modelpairs();
+            }
+            break;
         }
     }
     // For example, a stack of 3 frames gives depth 3, so index 2 is erased even if refills
